The frame-sequence table in the graphics choice tests writes every constant frame time as its own lambda that ignores its frame index. This buries the milliseconds and makes the few rows whose times change from frame to frame hard to spot. Make constant sequences read as plain times, so that only varying ones spell out a function. Every row must keep its frame times, description and frame limit.

Each row of `cases` holds two `std::function<double(int i)>` members, `top` and `base`, which give the time of frame `i` at the maximum settings and at the baseline. Most sequences in the table do not depend on `i`. Of its twenty-four functions, eighteen have the form `[](int) { return 450.0; }`, and eight of those return exactly 450.0. The only information in such a lambda is one number, yet it takes as much room as a function that really varies. Many rows wrap onto a second line because of it, and the six functions that do look at `i` do not stand out.

I want a small helper, `Always(double ms)`, that returns a frame sequence with the same time for every frame. It fits next to `Same`, among the other free functions that the tests share. A row then reads as `Always(450.0), Always(150.0), 1 + 11`, and a lambda in the table signals that the frame time changes. The helper returns `std::function<double(int i)>`, the type of the two members, so `Case` needs no change and the remaining lambdas still initialise it directly.

I considered a named constant for 450.0, but that would cover only eight of the eighteen functions and leave the lambda syntax around all of them. Turning `top` and `base` into plain numbers would not work either, because the hiccup rows, the two load rows and the alternating row need a different time for different frames. Adding separate numeric members beside the functions would give each row two ways to state the same thing. A helper that produces the existing type is the smallest step that handles constant and varying sequences together.

The one detail to get right is the capture. The returned function outlives the call to `Always`, so `ms` has to be captured by value; a reference would dangle as soon as the helper returns. For the software rasteriser row, `top(7)` gives 450.0 and `base(7)` gives 150.0 today, and both give the same values through `Always`, as they do for any other index. The row where the load falls keeps its own function for `base`, so frame 9 still takes 52.0 ms and frame 10 still takes 39.0 ms; only its constant `top` is written differently. The row with a hiccup in the first frame of a slow machine varies in both functions, so it stays exactly as it is.

No new case is needed, because the table itself pins the result: the twelve rows keep their order, descriptions, frame times and `mostFrames` limits. What I have to check is that each number lands in the right position, since `top` and `base` have the same type and the compiler would accept them swapped. The row for maximum settings just fast enough, for example, must stay 11.5 for `top` and 5.0 for `base`.

@@ -103,6 +103,11 @@
     };
   }
 };
+
+// A frame sequence without variation: every frame takes ms.
+std::function<double(int i)> Always(double ms) {
+  return [ms](int) { return ms; };
+}
 
 bool Same(const GraphicsChoice& x, const GraphicsChoice& y) {
   return x.anisotropy == y.anisotropy && x.fsaa == y.fsaa && x.background == y.background &&
@@ -163,29 +168,25 @@
     std::function<double(int i)> top, base;
     int mostFrames;  // of the early stop, all measurements together
   } cases[] = {
-      {"a software rasteriser: one slow frame decides each", [](int) { return 450.0; },
-       [](int) { return 150.0; }, 1 + 11},
-      {"the baseline between 30 and 50 ms: about half its frames", [](int) { return 450.0; },
-       [](int) { return 40.0; }, 1 + 16},
-      {"a baseline of 35 ms: decided at the checkpoint after 16 frames", [](int) { return 450.0; },
-       [](int) { return 35.0; }, 1 + 20},
-      {"a baseline just above 30 ms draws all its frames", [](int) { return 450.0; },
-       [](int) { return 31.0; }, 1 + 30},
-      {"a baseline below 30 ms draws all its frames: the costs use it", [](int) { return 450.0; },
-       [](int) { return 20.0; }, 1 + 30 + 30 * 4},
+      {"a software rasteriser: one slow frame decides each", Always(450.0), Always(150.0), 1 + 11},
+      {"the baseline between 30 and 50 ms: about half its frames", Always(450.0), Always(40.0), 1 + 16},
+      {"a baseline of 35 ms: decided at the checkpoint after 16 frames", Always(450.0), Always(35.0), 1 + 20},
+      {"a baseline just above 30 ms draws all its frames", Always(450.0), Always(31.0), 1 + 30},
+      {"a baseline below 30 ms draws all its frames: the costs use it", Always(450.0), Always(20.0),
+       1 + 30 + 30 * 4},
       {"a hiccup in the first frame of a fast machine", [](int i) { return i == 0 ? 500.0 : 8.0; },
-       [](int) { return 6.0; }, 1 + 30 + 30 * 4},
+       Always(6.0), 1 + 30 + 30 * 4},
       {"a hiccup in the first frame of a slow one", [](int i) { return i == 0 ? 500.0 : 40.0; },
        [](int i) { return i == 0 ? 200.0 : 40.0; }, 1 + 30},
-      {"the load rises by a quarter after ten frames", [](int) { return 450.0; },
+      {"the load rises by a quarter after ten frames", Always(450.0),
        [](int i) { return i < 10 ? 40.0 : 50.0; }, 1 + 30},
-      {"the load falls by a quarter after ten frames", [](int) { return 450.0; },
+      {"the load falls by a quarter after ten frames", Always(450.0),
        [](int i) { return i < 10 ? 52.0 : 39.0; }, 1 + 30},
-      {"alternating fast and slow frames around 45 ms", [](int) { return 450.0; },
+      {"alternating fast and slow frames around 45 ms", Always(450.0),
        [](int i) { return i % 2 ? 30.0 : 60.0; }, 1 + 30},
-      {"maximum settings just fast enough (the baseline below 12 ms first)", [](int) { return 11.5; },
-       [](int) { return 5.0; }, 30 + 30},
-      {"maximum settings just too slow", [](int) { return 12.5; }, [](int) { return 5.0; }, 30 + 30 + 30 * 4},
+      {"maximum settings just fast enough (the baseline below 12 ms first)", Always(11.5), Always(5.0),
+       30 + 30},
+      {"maximum settings just too slow", Always(12.5), Always(5.0), 30 + 30 + 30 * 4},
   };
   for (const Case& c : cases) {
     Machine machine;
